A language server's command or working folder written with a leading "~/", as people write paths in settings, is taken literally, so a server kept under the user's home folder cannot be started that way. Let a leading "~" in either one mean the user's home folder, as it does in a shell. Other spellings, the server's arguments and the wording of start errors should stay as they are.

`LspRegistry::start` copies `command` into `program` unchanged and only replaces it through `find_on_path` when the text holds no "/". `cwd` goes straight into `spawn_server`. No step here gives "~" a meaning, and normally a shell would do that. The command and folder arrive from the page through the registry's caller, so they are probably text that a person typed into a setting, where "~/" is a natural thing to write.

Take the command "~/bin/clangd" with HOME set to "/home/ann". It contains a "/", so today `program` stays "~/bin/clangd", a relative path into a folder literally called "~", and the start fails unless such a folder happens to exist. With the change, `program` is "/home/ann/bin/clangd". A `cwd` of "~/proj" reaches `spawn_server` as "~/proj" today and becomes "/home/ann/proj". A `cwd` of just "~" becomes "/home/ann". "/usr/bin/clangd" comes out identical in both versions.

I considered starting the server through a shell, which would expand the tilde for free. That would also subject the command to quoting, globbing and variable expansion, and it would put another process in the chain. A small helper, `expand_home`, that touches only the first character is easier to predict. It accepts "~" alone or "~/" at the start and hands back everything else as given, including "~bob/bin/x" and a "~" later in the path. I leave `args` alone, because a server may give "~" a meaning of its own and the registry cannot know which arguments are paths.

The home folder comes from HOME when it holds an absolute path. Otherwise `home_folder` asks the account database through `getpwuid_r`, so a program started with a bare environment still finds it. If neither source gives an absolute path, the text stays as it was and the start goes on as it does today. The bare command "~" has no "/", so it is still looked up on PATH under its original name, because `find_on_path` receives `command` and not the expanded text. Error messages are also built from `command`, so a failed start still quotes what the user wrote. The one reading that changes is a relative path into a folder really named "~". Such a path can be written as "./~/x", which is the same escape a shell user needs.

A test should set HOME to a temporary folder, put a small script in it, and check that both a "~/" command and a "~/" working folder lead to a running server. It should also check that a missing "~/nothing" produces an error that contains "~/nothing" and not the expanded path. A further case with HOME unset has to compare against the account's own folder, so it is better kept to the working folder "~", which needs no file placed there.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -273,6 +275,29 @@
   if (p[1] >= 0) ::close(p[1]);
 }
 
+// The user's home folder: HOME, else the account's own; empty when neither
+// is an absolute path.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buf[4096];
+  if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) != 0 || !found) return {};
+  if (!found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// `path` with a leading "~" or "~/" replaced by the home folder, as a shell
+// would: no shell runs between the page's text and the server. Any other
+// path, "~name" included, stays as given.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  std::string home = home_folder();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
 // Writes all of `data`; false on a failure.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -380,7 +405,7 @@
                                               const std::vector<std::string>& args,
                                               const std::optional<std::string>& cwd, std::string* error,
                                               const std::string& window) {
-  std::string program = command;
+  std::string program = expand_home(command);
   if (command.find('/') == std::string::npos) {
     program = find_on_path(command);
     if (program.empty()) {
@@ -390,7 +415,9 @@
   }
   int fds[4];
   std::string spawn_error;
-  pid_t pid = spawn_server(guard_, program, args, cwd, fds, &spawn_error);
+  std::optional<std::string> folder = cwd;
+  if (folder) folder = expand_home(*folder);
+  pid_t pid = spawn_server(guard_, program, args, folder, fds, &spawn_error);
   if (pid < 0) {
     *error = "lsp spawn " + command + ": " + spawn_error;
     return std::nullopt;
